Rework how this file reads the passwd and group databases. Today the text of a found entry stays usable only until the next lookup of the same kind on the thread, so each caller has to copy it at once. A lookup interrupted by a signal is reported as a missing account. A name that is already lower case is queried twice before it counts as unknown. `lookupAccountName` reports a group in the spelling it was asked for, while `lookupAccountSid` uses the database's. Results should be self-contained, interrupted lookups should be retried, identical repeat queries should go, and groups should carry the database's spelling.

The passwd and group access goes through `nssLookup`, which fills a C struct whose char pointers point into a buffer. To keep those pointers alive after the function returns, it swaps the buffer into a `thread_local` vector called `keep`. The strings then last until the next lookup of the same kind on that thread, and the comment there tells callers to copy them at once. All four wrappers obey, but the rule is held up by a comment and not by the types.

The arrangement also has a cost. `keep` belongs to each instantiation of the template, and every wrapper passes its own lambda, so a thread that uses all four wrappers holds four buffers until it ends. Each is at least 4096 bytes and can be as large as 1 MiB after a big group entry. Nothing reads them once the wrapper has made its `std::string`.

The wrappers have grown awkward around this. `userName` returns the name and passes the primary gid through an optional pointer, `userByName` returns a pair of which its one caller reads only `first`, and `groupByName` returns a bare gid and throws the entry's name away. Each exposes a different slice of the same record, and that is why `lookupAccountName` has no database spelling to report for a group.

My plan is to give each record a small value type, `UnixUser` with uid, gid and name, and `UnixGroup` with gid and name. Each is constructed from the C struct and copies the name into a `std::string`. `nssLookup` builds that value while its buffer is still alive and returns it in an `std::optional`. The lifetime rule then sits inside one function, and the thread-local buffer has no reason to exist.

I considered keeping `nssLookup` as it is and only widening what the wrappers return. That would fix the group spelling, but the trap would remain for whoever writes a fifth wrapper. Returning the buffer together with the C struct would be safe too, yet no caller needs anything beyond ids and a name, so it would carry raw pointers around for no benefit.

The four libc functions share one shape: a key, the entry, the buffer, its size and the result pointer. `nssLookup` can therefore take the function and the key directly, and the lambdas go away. The key type is deduced from both arguments, which works because `uid_t` and `gid_t` are the same type as `uint32_t` on the Linux systems this file is meant for, and the name lookups take a `const char*`.

The second fault is in how the return code is read. Only `ERANGE` is treated specially, and any other non-zero code ends as "not found". The reentrant lookups are documented to return `EINTR` when a signal arrives, and that says nothing about the account. Suppose `getpwuid_r` is interrupted for uid 1000, which has an entry. At present `userName` gives `nullopt`, `hasAccount(1000)` gives false, and `identityForUid(1000)` sets `noAccount` with gid 1000 and no groups. With a retry on `EINTR`, the same call goes round again and returns the real entry.

That matters beyond this code, because the pipe layer fills `noAccount` for its peers from `hasAccount`, and a peer without an account gets a different set of groups. I retry `EINTR` only. Other errors, such as an I/O failure, still count as not found, as does an entry that does not fit once the buffer has reached 1 MiB. Telling callers about those would need a third outcome in functions that other code already uses. `EINTR` and `ERANGE` are declared by `<cerrno>`, so I include it directly.

`lookupAccountName` tries the name as given and then its ASCII lower-case form, first for users and then for groups. For the bare name `nosuch` both spellings are identical, so a miss costs two equal passwd queries and two equal group queries. Where the databases are backed by a directory service, each of those may be a network request. The order of spellings has to stay, because "Alice" must find an exact match before it falls back to `alice`.

I put that order into one helper, `byEitherCase`, which takes the lookup function and the name. It returns the exact match if there is one, and asks for the lower-case form only when that differs. `nosuch` then costs one passwd query and one group query. `Staff`, with only a group `staff` of gid 50 present, still goes through both spellings in each database and still gives `S-1-22-2-50`. The two loops in `lookupAccountName` become two plain conditions.

The group spelling follows from having the whole record. The group branch currently fills the account from `candidate`, the text it asked with. With an exact-match database that equals the stored name, so nothing changes there. With a source that ignores case, asking for `Staff` can return an entry named `staff`, and the present code reports `Staff` while `lookupAccountSid` reports `staff` for the same SID. Taking the name from the entry makes both agree.

For users I leave the account to `lookupAccountSid`, even though the entry is already in hand and a second passwd query follows. That call decides how uid 0 is presented, and when two names share one uid it reports the name the database gives for that uid. Filling the account from the entry would change both results. The choice between the Unix and the machine-relative SID form also stays as it is.

The remaining users of the wrappers only need new field names. `identityForUid` takes the primary gid and the name for `getgrouplist` from one `UnixUser`, so its separate `gid` variable is no longer needed. The uid fallback for the gid still applies when there is no entry. `administratorsGid` still gives a gid or `nullopt`, now read out of the group it finds. No public signature changes.

Tests should pin what a normal machine can show. A lookup of the current user's name should give the same SID as `sidForUid`. A group name in upper case should resolve to the same SID as its lower-case form when no upper-case group exists, and should report the name that `lookupAccountSid` gives. An unknown name should still return `ERROR_NONE_MAPPED`. The `EINTR` path and the number of queries need a substitute name-service module to provoke, so I would check those by reading the code unless such a module is already at hand.

@@ -9,6 +9,7 @@
 #include "platform/security/Identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <grp.h>
 #include <mutex>
@@ -117,60 +118,65 @@
     return Sid(5, std::move(sub));
 }
 
-// A reentrant passwd/group lookup with a buffer that grows as needed.
-template <typename Entry, typename Call>
-bool nssLookup(Entry& entry, Call call) {
+// A passwd entry with its own copy of the name, so later lookups do not affect it.
+struct UnixUser {
+    explicit UnixUser(const passwd& e) : uid(e.pw_uid), gid(e.pw_gid), name(e.pw_name) {}
+
+    uint32_t uid;
+    uint32_t gid;  // the primary group
+    std::string name;
+};
+
+// The same for a group entry.
+struct UnixGroup {
+    explicit UnixGroup(const group& e) : gid(e.gr_gid), name(e.gr_name) {}
+
+    uint32_t gid;
+    std::string name;
+};
+
+// A reentrant passwd/group lookup with a buffer that grows as needed. The entry's char pointers
+// point into buf, so Value must copy the strings it keeps; it is built while buf is still alive.
+template <typename Value, typename Entry, typename Key>
+std::optional<Value> nssLookup(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key) {
     std::vector<char> buf(4096);
-    thread_local std::vector<char> keep;  // the entry's strings live here
+    Entry entry{};
     Entry* result = nullptr;
     while (true) {
-        const int rc = call(&entry, buf.data(), buf.size(), &result);
+        const int rc = call(key, &entry, buf.data(), buf.size(), &result);
+        // A signal cut the lookup short, which says nothing about the account.
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        // The entry's char pointers point into buf. Swapping vectors moves the heap block without
-        // relocating it, so the pointers outlive this call, but only until the next lookup of the
-        // same kind on this thread. Callers therefore copy the strings at once.
-        keep.swap(buf);
-        return rc == 0 && result;
-    }
-}
-
-// Writes gid only when the user exists; on failure the caller's value is left alone.
-std::optional<std::string> userName(uint32_t uid, uint32_t* gid = nullptr) {
-    passwd pw{};
-    if (!nssLookup(pw, [uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); })) {
-        return std::nullopt;
-    }
-    if (gid) *gid = pw.pw_gid;
-    return std::string(pw.pw_name);
-}
-
-std::optional<std::pair<uint32_t, uint32_t>> userByName(const std::string& name) {
-    passwd pw{};
-    if (!nssLookup(pw,
-                   [&](passwd* e, char* b, size_t n, passwd** r) { return ::getpwnam_r(name.c_str(), e, b, n, r); })) {
-        return std::nullopt;
-    }
-    return std::pair{uint32_t(pw.pw_uid), uint32_t(pw.pw_gid)};
-}
-
-std::optional<std::string> groupName(uint32_t gid) {
-    group gr{};
-    if (!nssLookup(gr, [gid](group* e, char* b, size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); })) {
-        return std::nullopt;
-    }
-    return std::string(gr.gr_name);
-}
-
-std::optional<uint32_t> groupByName(const std::string& name) {
-    group gr{};
-    if (!nssLookup(gr,
-                   [&](group* e, char* b, size_t n, group** r) { return ::getgrnam_r(name.c_str(), e, b, n, r); })) {
-        return std::nullopt;
-    }
-    return uint32_t(gr.gr_gid);
+        if (rc != 0 || !result) return std::nullopt;
+        return Value(*result);
+    }
+}
+
+std::optional<UnixUser> userByUid(uint32_t uid) { return nssLookup<UnixUser>(::getpwuid_r, uid); }
+
+std::optional<UnixUser> userByName(const std::string& name) {
+    return nssLookup<UnixUser>(::getpwnam_r, name.c_str());
+}
+
+std::optional<UnixGroup> groupByGid(uint32_t gid) { return nssLookup<UnixGroup>(::getgrgid_r, gid); }
+
+std::optional<UnixGroup> groupByName(const std::string& name) {
+    return nssLookup<UnixGroup>(::getgrnam_r, name.c_str());
+}
+
+// Unix names are case-sensitive, so the spelling as given is tried before its ASCII lower-case
+// form: "Alice" finds alice only if no Alice exists. A name already in lower case is asked for once.
+template <typename Value>
+std::optional<Value> byEitherCase(std::optional<Value> (*find)(const std::string&), const std::string& name) {
+    if (auto found = find(name)) return found;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    if (lower == name) return std::nullopt;
+    return find(lower);
 }
 
 // Holds a function rather than a Sid, so the table needs no Sid objects built at startup; each
@@ -217,12 +223,14 @@
     const std::optional<std::u16string> name =
         readMachineString(u"SOFTWARE\\Quorvel\\Platform", u"AdministratorsGroup");
     if (!name || name->empty()) return std::nullopt;
-    return groupByName(text::toUtf8(*name, text::substitute));
+    const std::optional<UnixGroup> admins = groupByName(text::toUtf8(*name, text::substitute));
+    if (!admins) return std::nullopt;
+    return admins->gid;
 }
 
 }  // namespace
 
-bool hasAccount(uint32_t uid) { return userName(uid).has_value(); }
+bool hasAccount(uint32_t uid) { return userByUid(uid).has_value(); }
 
 // Uses the effective ids, so a set-uid process is seen as the user it runs as. The values are read
 // afresh on each call.
@@ -249,15 +257,14 @@
     // Stand-by value for a uid without a passwd entry; replaced by the real primary gid when the
     // user is found.
     id.gid = uid;
-    uint32_t gid = 0;
-    if (const auto name = userName(uid, &gid)) {
-        id.gid = gid;
+    if (const auto user = userByUid(uid)) {
+        id.gid = user->gid;
         int count = 32;
         std::vector<gid_t> groups(static_cast<size_t>(count));
         // A negative result means the array was too small, and glibc then stores the needed number
         // in count. With 50 groups the first try sets count to 50, the array grows to 66, and the
         // retry returns 50. The 65536 limit ends the loop for huge lists.
-        while (::getgrouplist(name->c_str(), gid, groups.data(), &count) < 0 && count < 65536) {
+        while (::getgrouplist(user->name.c_str(), user->gid, groups.data(), &count) < 0 && count < 65536) {
             groups.resize(size_t(count) + 16);
             count = int(groups.size());
         }
@@ -395,16 +402,16 @@
         return ERROR_SUCCESS;
     }
     if (const auto gid = gidFromSid(sid)) {
-        const auto name = groupName(*gid);
-        if (!name) return ERROR_NONE_MAPPED;
-        out = {text::toUtf16(*name, text::substitute), kUnixGroupDomain, SidType::Alias};
+        const auto group = groupByGid(*gid);
+        if (!group) return ERROR_NONE_MAPPED;
+        out = {text::toUtf16(group->name, text::substitute), kUnixGroupDomain, SidType::Alias};
         return ERROR_SUCCESS;
     }
     if (const auto uid = uidFromSid(sid)) {
-        const auto name = userName(*uid);
-        if (!name) return ERROR_NONE_MAPPED;
+        const auto user = userByUid(*uid);
+        if (!user) return ERROR_NONE_MAPPED;
         const bool unixOnly = sid.authority() == wellknown::kUnixAuthority;
-        out = {text::toUtf16(*name, text::substitute), unixOnly ? std::u16string(kUnixUserDomain) : accountDomain(),
+        out = {text::toUtf16(user->name, text::substitute), unixOnly ? std::u16string(kUnixUserDomain) : accountDomain(),
                SidType::User};
         return ERROR_SUCCESS;
     }
@@ -435,30 +442,22 @@
     const bool localDomain = domain.empty() || text::equalsIgnoreCase(domain, system::computerName()) ||
                              text::equalsIgnoreCase(domain, accountDomain()) ||
                              text::equalsIgnoreCase(domain, u".");
-    const std::string narrow = text::toUtf8(name, text::substitute);
-    std::string lower = narrow;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-    if (localDomain || text::equalsIgnoreCase(domain, kUnixUserDomain)) {
-        // Unix names are case-sensitive, so the spelling as given is tried before its ASCII
-        // lower-case form: "Alice" finds alice only if no Alice exists.
-        for (const std::string& candidate : {narrow, lower}) {
-            if (const auto user = userByName(candidate)) {
-                // The domain asked for decides the SID form: "Unix User\name" gives the Unix
-                // authority form, otherwise the usual machine-relative one.
-                sid = text::equalsIgnoreCase(domain, kUnixUserDomain) ? unixUserSid(user->first)
-                                                                      : sidForUid(user->first);
-                return account ? lookupAccountSid(sid, *account) : ERROR_SUCCESS;
-            }
+    const std::string unixName = text::toUtf8(name, text::substitute);
+    const bool unixUserDomain = text::equalsIgnoreCase(domain, kUnixUserDomain);
+    if (localDomain || unixUserDomain) {
+        if (const auto user = byEitherCase(userByName, unixName)) {
+            // The domain asked for decides the SID form: "Unix User\name" gives the Unix
+            // authority form, otherwise the usual machine-relative one.
+            sid = unixUserDomain ? unixUserSid(user->uid) : sidForUid(user->uid);
+            return account ? lookupAccountSid(sid, *account) : ERROR_SUCCESS;
         }
     }
     if (localDomain || text::equalsIgnoreCase(domain, kUnixGroupDomain)) {
-        for (const std::string& candidate : {narrow, lower}) {
-            if (const auto gid = groupByName(candidate)) {
-                sid = sidForGid(*gid);
-                if (account) *account = {text::toUtf16(candidate, text::substitute), kUnixGroupDomain, SidType::Alias};
-                return ERROR_SUCCESS;
-            }
+        if (const auto group = byEitherCase(groupByName, unixName)) {
+            sid = sidForGid(group->gid);
+            // The database's spelling, as lookupAccountSid reports it.
+            if (account) *account = {text::toUtf16(group->name, text::substitute), kUnixGroupDomain, SidType::Alias};
+            return ERROR_SUCCESS;
         }
     }
     return ERROR_NONE_MAPPED;
